The translucent pixels of the sailing ship picture come out wrong. Where the sea fades out at the sides, and along soft outlines, the colour picture is tinted with the tan background colour, so the fade looks muddy once the alpha picture is applied. The square sails and the hull have edges that are harder than their real coverage and carry a wrong shade. The waterline is a hard stair-step. The colour picture should hold the ship's and the sea's own colours up to and just beyond the outline, and these edges should be smooth. The picture sizes stay as they are.

The ship is painted on a transparent layer and then split into two pictures, which the content catalogue encodes separately, the colour as a colour JPEG and the alpha as a grey JPEG. The engine probably multiplies the colour by the alpha when it draws the ship. For that to work, the colour picture must hold the plain colour of each pixel, and the fading must be left entirely to the alpha picture. Several steps break this rule at partially covered pixels.

The clearest fault is at the end of `paintShip`. The colour picture starts as a canvas full of `kFringe`, and `composite` paints the layer over it with the layer's own alpha. A half-transparent pixel therefore becomes half tan before the alpha picture has been applied at all. The alpha is then applied a second time at drawing, so the tan shows through in the fade.

Take a sea pixel with the colour `kSeaLight` and a layer alpha of 0.5. Its red component is 0.10 and that of `kFringe` is 0.45, so the colour picture stores 0.275. Drawn over black with alpha 0.5, the pixel contributes 0.1375 of red where 0.05 is right. With the layer's own colour stored, the picture holds 0.10 and the result is 0.05. The sea fades over 90 pixels at each side, so this affects a wide area and not just an outline.

Copying the layer's colour wherever alpha is above zero cures the fade, but it leaves a sharp jump to tan right at the outline. Texture filtering would still mix tan into the outermost pixels, and JPEG compression would smear it inwards within a block. So I also spread the painted colours outwards: in each pass, an unpainted pixel takes the average of its painted neighbours. Eight passes match the eight-pixel side of a JPEG block, and `kFringe` remains only further away.

The spreading needs to know which pixels already have a colour. I can keep that in the alpha of the working canvas, starting at 0 and set to 1 once a pixel is filled, and make the whole picture opaque at the end. Each pass reads from a copy, so the colours grow evenly in all directions and do not run along the scan order. Neighbour coordinates are clamped to the picture, because the sea reaches its border.

The second fault is in the alpha of the square sails. `squareSail` first fills the whole sail and then fills strips that share its outer edges. Both fills are anti-aliased, so an edge pixel with half coverage gets alpha 0.5 from the first and 0.75 after the second. The first fill exists to hide seams between strips, which is a sound aim, but its price is an edge that is too hard.

The colour suffers there as well. The rightmost strip has a `light` of about 0.353, while the whole sail is filled with a blend of 0.6. At that same half-covered pixel the two fills average to a blend of about 0.435, so the shaded side gets a light rim. Painting the strips on an opaque scratch canvas and transferring them through the outline once gives alpha 0.5 and the strip's own shade.

For this I want one small helper that draws the outline white on black, reads it as coverage and blends the prepared paint through it. The strips can then overshoot the sail at the right and at the foot, since the outline cuts them off. The first strip becomes the background of the scratch canvas, and each later strip paints over what lies to its right. No foreign colour can then show between strips, while the strip boundaries and their brightness stay where they are.

Dropping the whole-sail fill and keeping only the strips would be shorter, but it would bring back the seams in the alpha that the existing comment warns about. Painting a smooth gradient per pixel would also work, yet it would change the banded look of the cloth, which is not what is wrong here.

The hull has the same double fill: the outline goes down first and the twelve bands follow. It can use the same helper, with the bands reaching two pixels past the sides and under the next band. The present offset of 0.6 pixels below each band also pushes the last band past the keel line, and clipping stops that. The scratch canvas starts as `kHullTop`, which is close to the first band's colour, so the deck edge gets a fitting shade.

Once the outline alone decides the hull's coverage, its point order matters. The deck is traced from left to right, but the right side is then traced with t falling from 1 to 0. The contour jumps from x 448 at the deck to x 378 at the keel, climbs back up the curve and jumps down again, and the left side has the mirrored problem. The non-zero rule still fills the slivers this makes, but with the opposite winding to the body. I would not rest a single coverage mask on that, so the right side should run downwards and the left side upwards. I also skip the repeated corner points.

The third fault is the waterline. `sea` returns the old pixel when its centre lies above `waveLine` and otherwise paints the sea at full strength. With the wave line at 436.3, the row centred at 436.5 gets full sea, although only 0.7 of it lies below the line. Clamping the centre's distance below the line plus 0.5 to the range 0 to 1 gives exactly 0.7 there and 0 for the row centred at 435.5. The waves are shallow enough for this vertical measure to suit them, and both the back and the front waves pass through this function.

The scratch canvases cost a few megabytes per sail and for the hull, and the spreading makes one copy per pass. This is probably acceptable, because the pictures are painted twice, once for each of the two encodings, and not on every frame. The signature of `paintShip` and the 512-pixel size of both pictures stay the same, but both pictures change slightly in content, so any stored reference image of them would have to be refreshed.

A test can pin the colour fault without a reference image. In the bottom row at the far left, the alpha is almost zero, so today the colour picture holds nearly pure `kFringe`, whose red of 0.45 exceeds its blue of 0.38. Every sea colour, foam included, has more blue than red, so the same pixel must show blue above red afterwards. Another useful check is that the colour picture is opaque everywhere, and a third is that the alpha along the waterline near a side takes values between those above and below it.

@@ -25,7 +25,8 @@
 constexpr Rgba kSeaDeep{0.03f, 0.12f, 0.22f, 1};
 constexpr Rgba kSeaLight{0.10f, 0.32f, 0.45f, 1};
 constexpr Rgba kFoam{0.92f, 0.96f, 1.0f, 1};
-// Colour under transparent pixels, so filtering at the outline does not pull in black.
+// Colour under transparent pixels away from the outline; next to it the layer's
+// own colours spread outwards, so filtering does not pull in a foreign colour.
 constexpr Rgba kFringe{0.45f, 0.42f, 0.38f, 1};
 
 constexpr float kDeck = 338.0f;       // deck line at the main mast, pixels from the top
@@ -41,34 +42,58 @@
   return kWaterline + 6.0f * std::sin(x / 21.0f + phase) + 3.0f * std::sin(x / 8.5f + 2.0f * phase);
 }
 
+// Paints the opaque picture 'paint' (same size) over c inside the outline. The
+// outline's coverage counts once, however many shapes 'paint' is made of.
+void fillInside(Canvas& c, const Contour& outline, const Canvas& paint) {
+  Canvas mask(c.width(), c.height(), Rgba{0, 0, 0, 1});
+  mask.fillPolygon(outline, Rgba{1, 1, 1, 1});
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const float coverage = mask.at(x, y).r;
+      if (coverage > 0.0f) c.blend(x, y, paint.at(x, y), coverage);
+    }
+}
+
 // A square sail hanging from a yard at 'top', billowing forward: painted in
 // vertical strips whose brightness follows the curve of the cloth.
 void squareSail(Canvas& c, float mastX, float top, float bottom, float halfTop, float halfBottom) {
   constexpr int kStrips = 10;
-  constexpr float kBelly = 9.0f;  // pixels the foot of the sail sags in the middle
-  // The whole sail first, so the strips' shared edges leave no seams in the alpha.
+  constexpr float kBelly = 9.0f;     // pixels the foot of the sail sags in the middle
+  constexpr float kOverhang = 4.0f;  // pixels the strips reach past the outline
+  const auto edgeX = [&](float s, float half) { return mastX - half + 2.0f * half * s; };
+  const auto footY = [&](float s) { return bottom + kBelly * std::sin(s * std::numbers::pi_v<float>); };
+  const auto stripColour = [&](int i) {
+    const float s0 = static_cast<float>(i) / kStrips;
+    const float s1 = static_cast<float>(i + 1) / kStrips;
+    const float light = 0.5f + 0.5f * std::sin((s0 + s1) * 0.5f * std::numbers::pi_v<float>) - 0.25f * s0;
+    return mix(kCanvasShade, kCanvasLight, std::clamp(light, 0.0f, 1.0f));
+  };
   Contour whole{{mastX - halfTop, top}, {mastX + halfTop, top}};
   for (int i = kStrips; i >= 0; --i) {
     const float s = static_cast<float>(i) / kStrips;
-    whole.push_back({mastX - halfBottom + 2.0f * halfBottom * s, bottom + kBelly * std::sin(s * std::numbers::pi_v<float>)});
-  }
-  c.fillPolygon(whole, mix(kCanvasShade, kCanvasLight, 0.6f));
-  for (int i = 0; i < kStrips; ++i) {
-    const float s0 = static_cast<float>(i) / kStrips;
-    const float s1 = static_cast<float>(i + 1) / kStrips;
-    const auto edgeX = [&](float s, float half) { return mastX - half + 2.0f * half * s; };
-    const auto footY = [&](float s) { return bottom + kBelly * std::sin(s * std::numbers::pi_v<float>); };
-    const float light = 0.5f + 0.5f * std::sin((s0 + s1) * 0.5f * std::numbers::pi_v<float>) - 0.25f * s0;
-    c.fillPolygon({{edgeX(s0, halfTop), top}, {edgeX(s1, halfTop), top}, {edgeX(s1, halfBottom), footY(s1)},
-                   {edgeX(s0, halfBottom), footY(s0)}},
-                  mix(kCanvasShade, kCanvasLight, std::clamp(light, 0.0f, 1.0f)));
-  }
+    whole.push_back({edgeX(s, halfBottom), footY(s)});
+  }
+  // Each strip runs on past the right edge and the foot, and the next one paints
+  // over the rest; the outline then cuts the cloth, without seams in the alpha.
+  const float right = mastX + halfBottom + kOverhang;
+  const float below = bottom + kBelly + kOverhang;
+  Canvas cloth(c.width(), c.height(), stripColour(0));
+  for (int i = 1; i < kStrips; ++i) {
+    const float s = static_cast<float>(i) / kStrips;
+    const float run = (below - top) / (footY(s) - top);
+    const float x = edgeX(s, halfTop);
+    cloth.fillPolygon({{x, top}, {right, top}, {right, below}, {x + (edgeX(s, halfBottom) - x) * run, below}},
+                      stripColour(i));
+  }
+  fillInside(c, whole, cloth);
   c.strokeLine({mastX - halfTop - 4.0f, top}, {mastX + halfTop + 4.0f, top}, 3.0f, kWood);  // the yard
 }
 
 void sea(Canvas& c, float phase, float alphaScale) {
   c.shade([&](float x, float y, const Rgba& p) {
-    if (y < waveLine(x, phase)) return p;
+    // The share of the pixel below the wave line, so the waterline has no steps.
+    const float cover = std::clamp(y - waveLine(x, phase) + 0.5f, 0.0f, 1.0f);
+    if (cover <= 0.0f) return p;
     // The patch of sea fades out towards the picture's sides.
     const float side = smoothStep(0.0f, 90.0f, x) * smoothStep(0.0f, 90.0f, kShipSize - x);
     const float depth = std::clamp((y - kWaterline) / 70.0f, 0.0f, 1.0f);
@@ -76,12 +101,44 @@
     const float ripple = fractalNoise(x / 40.0f, y / 8.0f, 3, 91);
     s = mix(s, kFoam, smoothStep(0.68f, 0.85f, ripple) * 0.5f);
     Rgba out = s;
-    out.a = side * alphaScale;
+    out.a = side * alphaScale * cover;
     const float under = p.a * (1.0f - out.a);
     const float a = out.a + under;
     if (a <= 0.0f) return p;
     return Rgba{(s.r * out.a + p.r * under) / a, (s.g * out.a + p.g * under) / a, (s.b * out.a + p.b * under) / a, a};
   });
+}
+
+// The layer's own colours, opaque: the fading is left to the alpha picture. The
+// pixels just outside the outline take the average of their painted neighbours.
+Canvas straightColours(const Canvas& layer) {
+  constexpr int kSpread = 8;  // pixels, the side of a JPEG block
+  // While the colours spread, alpha 1 marks the pixels that have one.
+  Canvas out(layer.width(), layer.height(), withAlpha(kFringe, 0.0f));
+  out.shade([&](float x, float y, const Rgba& p) {
+    const Rgba& own = layer.at(static_cast<int>(x), static_cast<int>(y));
+    if (own.a <= 0.0f) return p;
+    return withAlpha(own, 1.0f);
+  });
+  for (int pass = 0; pass < kSpread; ++pass) {
+    const Canvas before = out;
+    out.shade([&](float x, float y, const Rgba& p) {
+      if (p.a > 0.0f) return p;
+      const int cx = static_cast<int>(x);
+      const int cy = static_cast<int>(y);
+      Rgba sum{0, 0, 0, 0};
+      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, before.height() - 1); ++ny)
+        for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, before.width() - 1); ++nx) {
+          const Rgba& n = before.at(nx, ny);
+          if (n.a <= 0.0f) continue;
+          sum = Rgba{sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + 1.0f};
+        }
+      if (sum.a <= 0.0f) return p;
+      return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1.0f};
+    });
+  }
+  out.shade([](float, float, const Rgba& p) { return withAlpha(p, 1.0f); });
+  return out;
 }
 
 }  // namespace
@@ -139,30 +196,31 @@
     return std::pair<float, float>{62.0f + 40.0f * t * t, 448.0f - 70.0f * t * t};
   };
   const auto hullY = [](float x, float t) { return sheer(x) + (kWaterline + 12.0f - sheer(x)) * t; };
-  {
-    // The whole hull first, so the bands leave no seams in the alpha.
-    constexpr int kOutline = 48;
-    Contour hull;
-    for (int k = 0; k <= kOutline; ++k) {
-      const auto [l, r] = hullEdge(0.0f);
-      const float x = l + (r - l) * static_cast<float>(k) / kOutline;
-      hull.push_back({x, hullY(x, 0.0f)});
-    }
-    for (int k = 0; k <= kOutline; ++k) {
-      const float t = 1.0f - static_cast<float>(k) / kOutline;
-      hull.push_back({hullEdge(t).second, hullY(hullEdge(t).second, t)});
-    }
-    for (int k = 0; k <= kOutline; ++k) {
-      const auto [l, r] = hullEdge(1.0f);
-      const float x = r - (r - l) * static_cast<float>(k) / kOutline;
-      hull.push_back({x, hullY(x, 1.0f)});
-    }
-    for (int k = 0; k <= kOutline; ++k) {
-      const float t = static_cast<float>(k) / kOutline;
-      hull.push_back({hullEdge(t).first, hullY(hullEdge(t).first, t)});
-    }
-    layer.fillPolygon(hull, mix(kHullTop, kHullBottom, 0.5f));
-  }
+  // The outline in one round: along the deck, down the right side, back along
+  // the keel and up the left side.
+  constexpr int kOutline = 48;
+  Contour hull;
+  for (int k = 0; k <= kOutline; ++k) {
+    const auto [l, r] = hullEdge(0.0f);
+    const float x = l + (r - l) * static_cast<float>(k) / kOutline;
+    hull.push_back({x, hullY(x, 0.0f)});
+  }
+  for (int k = 1; k <= kOutline; ++k) {
+    const float t = static_cast<float>(k) / kOutline;
+    hull.push_back({hullEdge(t).second, hullY(hullEdge(t).second, t)});
+  }
+  for (int k = 1; k <= kOutline; ++k) {
+    const auto [l, r] = hullEdge(1.0f);
+    const float x = r - (r - l) * static_cast<float>(k) / kOutline;
+    hull.push_back({x, hullY(x, 1.0f)});
+  }
+  for (int k = 1; k < kOutline; ++k) {
+    const float t = 1.0f - static_cast<float>(k) / kOutline;
+    hull.push_back({hullEdge(t).first, hullY(hullEdge(t).first, t)});
+  }
+  // The bands reach past the sides and under the next band; the outline cuts them.
+  constexpr float kOverlap = 2.0f;  // pixels
+  Canvas planks(kShipSize, kShipSize, kHullTop);
   for (int i = 0; i < kHullBands; ++i) {
     const float t0 = static_cast<float>(i) / kHullBands;
     const float t1 = static_cast<float>(i + 1) / kHullBands;
@@ -170,16 +228,17 @@
     constexpr int kSteps = 24;
     for (int k = 0; k <= kSteps; ++k) {
       const auto [l, r] = hullEdge(t0);
-      const float x = l + (r - l) * static_cast<float>(k) / kSteps;
-      band.push_back({x, sheer(x) + (kWaterline + 12.0f - sheer(x)) * t0});
+      const float x = l - kOverlap + (r - l + 2.0f * kOverlap) * static_cast<float>(k) / kSteps;
+      band.push_back({x, hullY(x, t0)});
     }
     for (int k = kSteps; k >= 0; --k) {
       const auto [l, r] = hullEdge(t1);
-      const float x = l + (r - l) * static_cast<float>(k) / kSteps;
-      band.push_back({x, sheer(x) + (kWaterline + 12.0f - sheer(x)) * t1 + 0.6f});
+      const float x = l - kOverlap + (r - l + 2.0f * kOverlap) * static_cast<float>(k) / kSteps;
+      band.push_back({x, hullY(x, t1) + kOverlap});
     }
-    layer.fillPolygon(band, mix(kHullTop, kHullBottom, (t0 + t1) * 0.5f));
-  }
+    planks.fillPolygon(band, mix(kHullTop, kHullBottom, (t0 + t1) * 0.5f));
+  }
+  fillInside(layer, hull, planks);
   // Bulwark rail above the deck, with stanchions.
   for (float x = 136.0f; x < 392.0f; x += 4.0f)
     layer.strokeLine({x, sheer(x) - 12.0f}, {x + 4.0f, sheer(x + 4.0f) - 12.0f}, 2.0f, kWood);
@@ -215,8 +274,7 @@
     layer.fillDisc({x, waveLine(x, 1.7f) - 2.0f + 4.0f * std::sin(x)}, 4.0f + 3.0f * std::sin(x * 0.7f),
                    withAlpha(kFoam, 0.8f));
 
-  ShipPictures out{Canvas(kShipSize, kShipSize, kFringe), Canvas(kShipSize, kShipSize, Rgba{0, 0, 0, 1})};
-  out.colour.composite(layer);
+  ShipPictures out{straightColours(layer), Canvas(kShipSize, kShipSize, Rgba{0, 0, 0, 1})};
   out.alpha.shade([&](float x, float y, const Rgba&) {
     const float a = layer.at(static_cast<int>(x), static_cast<int>(y)).a;
     return Rgba{a, a, a, 1.0f};
